When the statement cache is full, the entry that makes room is whichever idle one was used longest ago. A burst of different texts that each run once, such as statements with literals built into them, can therefore push out the statements a connection runs over and over, and those must then be prepared again. Please make eviction prefer texts that were asked for only once, as long as a fair number of them are kept. Repeated texts that are no longer used must still be able to give way, and the capacity should stay as it is.

Eviction today looks at a single fact, the clock value in `lastUse`. `EvictOne` walks `m_entries`, skips entries that are in use, and takes the one with the smallest `lastUse`. `Acquire` writes `++m_clock` into that field both when it keeps a new statement and when it hands out a kept one again. After that, nothing tells a text that has come back many times from a text that has been seen once.

That is the wrong preference for this cache. The comment on `kCapacity` says the 128 places are meant for the fixed texts a connection runs over and over. A statement with a small literal in it is below `kLongestKept`, so it is kept like any other, although it probably never comes back with exactly the same text. A loop that produces enough such texts fills the map with entries nobody will ask for again, and each of them looks fresher than a useful statement that was last used just before the loop.

A small example shows it. On a new cache, text A is acquired and released twice, which leaves its `lastUse` at 2. Then 127 different texts are each acquired and released once and get the values 3 to 129. The map now holds 128 entries, so the next new text calls `EvictOne`. The smallest value is 2, so A is finalized, although it is the one text known to repeat. The next request for A has to go through `sqlite3_prepare_v2` again.

What is missing is one bit per entry: whether the text has been asked for again since it was kept. `Entry` has no field for it, and I want to leave the class declaration alone, so I put the bit into `lastUse`. A stamp is the clock shifted left by one, with the lowest bit set for a repeated text. Every stamp takes a fresh clock value, so two entries never share one, and comparing two stamps still compares their ages whatever the lowest bits are. Losing one bit of a 64-bit counter does not matter in practice.

A simpler policy would be to evict any text seen once before any repeated one, but it goes wrong over time. If repeated texts filled nearly the whole map and then fell out of use, each new text would be thrown out by the next new one before it could repeat, and the stale entries would stay for good. So the preference applies only while at least 32 texts seen once are kept, which is a quarter of the capacity. Below that number the oldest idle entry goes, whichever kind it is, exactly as today. Adding a fixed bonus to the clock of repeated texts would also let them age, but its size would be hard to justify, and it would still favour repeated texts when very few new ones are left.

With the new rule the example ends differently. A's stamp is 5, from clock 2 with the bit set. The 127 texts seen once carry the even stamps 6 to 258. `EvictOne` counts 127 of them, which is at least 32, and takes the one with stamp 6, so A stays and its next request is served from the map. With 100 repeated entries and 28 seen once, the count is below 32 and age alone decides, so the result is the same as under the present code. It is also the same when no kept text has repeated, or when all of them have.

Entries in use need care. They still count towards the 32, because they occupy places, but they can never be chosen. It can happen that all texts seen once are in use while repeated ones are idle. `EvictOne` then falls back to the oldest idle entry of any kind, so it frees a place in every case where it frees one today. If nothing is idle it returns without evicting, and the new statement is handed out unkept as before.

One more case in `Acquire` bears on this. A text requested while its kept statement is in use gets a second statement that stays out of both maps. Such a request is evidence of repetition too, yet today it leaves the entry's `lastUse` untouched. I stamp the entry as repeated whenever it is found, before checking `inUse`. The caller still gets a separate statement, but the kept one now also counts as recently used, which is a small and deliberate change in eviction order.

The mark lives only as long as the entry. A repeated text that is evicted and later returns starts again as one seen once, and has to be requested again while it is still kept to regain its preference. I accept that, since remembering evicted texts would need storage of its own. Callers see no difference in result codes or in how they release a statement; only which texts need preparing again changes.

A test should repeat one text, run well over 128 different ones, and check that the first is still kept. Comparing handles is weak evidence, because SQLite may reuse the address of a finalized statement; walking the connection with `sqlite3_next_stmt` and comparing `sqlite3_sql` is safer. Further cases should cover a nested request that marks its text as repeated, more than 96 repeated texts where the oldest one has to go, and the fallback when every text seen once is in use.

@@ -2,13 +2,15 @@
  * Hands out prepared statements by SQL text and takes them back for reuse. Acquire looks in
  * m_entries by text; Release gets only a handle and finds the entry through m_keys. A handle
  * missing from m_keys was never kept, so Release finalizes it. The two maps must change together,
- * and m_clock orders entries for eviction.
+ * and m_clock orders entries for eviction. Texts asked for only once give way before repeated
+ * ones; lastUse carries both the time of use and that distinction.
  */
 #include "libs/sqlstore/local/server/StatementCache.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace sqlstore::local::server {
 namespace {
@@ -17,6 +19,20 @@
 // statements with large literals) are prepared each time rather than kept.
 constexpr std::size_t kCapacity = 128;
 constexpr std::size_t kLongestKept = 4096;
+// Texts asked for only once are evicted first while at least this many of them are kept. Below
+// that, age alone decides, so repeated texts that fell out of use still make room for new ones.
+constexpr std::size_t kOnceShare = 32;
+
+// Entry::lastUse is a stamp: the clock, shifted past a lowest bit that tells whether the text was
+// asked for again since it was kept. No two entries share a clock value, so comparing stamps
+// compares ages.
+constexpr std::uint64_t kRepeated = 1;
+
+constexpr std::uint64_t Stamp(std::uint64_t clock, bool repeated) {
+    return (clock << 1) | (repeated ? kRepeated : 0);
+}
+
+constexpr bool IsRepeated(std::uint64_t lastUse) { return (lastUse & kRepeated) != 0; }
 
 }  // namespace
 
@@ -33,15 +49,18 @@
     bool keep = sql.size() <= kLongestKept;
     if (keep) {
         const auto it = m_entries.find(std::string(sql));
-        if (it != m_entries.end() && !it->second.inUse) {
-            it->second.inUse = true;
-            it->second.lastUse = ++m_clock;
-            *statement = it->second.statement;
-            return SQLITE_OK;
+        if (it != m_entries.end()) {
+            // A request made while the statement is in use shows repetition just as well.
+            it->second.lastUse = Stamp(++m_clock, true);
+            if (!it->second.inUse) {
+                it->second.inUse = true;
+                *statement = it->second.statement;
+                return SQLITE_OK;
+            }
+            // The entry is in use. A text has one entry at most, so the second statement stays
+            // out of both maps.
+            keep = false;
         }
-        // An entry found here is in use. A text has one entry at most, so the second statement
-        // stays out of both maps.
-        keep = it == m_entries.end();
     }
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), statement, nullptr);
     if (rc != SQLITE_OK) {
@@ -55,7 +74,8 @@
         // unkept.
         if (m_entries.size() >= kCapacity) EvictOne();
         if (m_entries.size() < kCapacity) {
-            const auto entry = m_entries.emplace(std::string(sql), Entry{*statement, true, ++m_clock}).first;
+            const auto entry =
+                m_entries.emplace(std::string(sql), Entry{*statement, true, Stamp(++m_clock, false)}).first;
             // The pointer stays valid through rehashing, because unordered_map never moves its
             // elements.
             m_keys.emplace(*statement, &entry->first);
@@ -78,8 +98,18 @@
 
 void StatementCache::EvictOne() {
     auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (!it->second.inUse && (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
+    auto oldestOnce = m_entries.end();
+    std::size_t onceCount = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const Entry& entry = it->second;
+        const bool once = !IsRepeated(entry.lastUse);
+        // Entries in use take up places, so they count, but they cannot be evicted.
+        if (once) ++onceCount;
+        if (entry.inUse) continue;
+        if (oldest == m_entries.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+        if (once && (oldestOnce == m_entries.end() || entry.lastUse < oldestOnce->second.lastUse)) oldestOnce = it;
+    }
+    if (onceCount >= kOnceShare && oldestOnce != m_entries.end()) oldest = oldestOnce;
     if (oldest == m_entries.end()) return;
     // The handle goes first: m_keys points at the key text that erasing the entry destroys.
     m_keys.erase(oldest->second.statement);
